The tests for per-site decisions and block origins leave much of the promised behaviour unchecked. Missing today are switching JavaScript per site, reading changed settings again, taking plain HTTP back, the shape and separation of fingerprint keys, and the order of equally busy hosts. The names shown for lists and request types are not checked directly, nor is a rule that does not apply because of the page. Please cover these cases, and sharpen the existing checks on saved switches, parent domains and asked hosts, so that a regression there fails a test. The program's behaviour must not change.

I start from what the declarations promise and compare it with what the tests ask. `SeitenZustand` declares `js_umschalten`, `neu_lesen` and `http_zuruecknehmen`, and the filter and window code declares `listen_anzeigename` and `typ_anzeige`. These are small functions, but the window and the interceptor probably depend on their details. A slip in one of them is easy to make and hard to notice by hand, so each of them gets a direct check.

The toggle test already looks into the settings file, but only after protection is switched off for the site. After the second `schutz_umschalten`, which uses the spelling "BÜCHER.de", it asks the object and `einst.daten`, both of which live in memory. If the second toggle forgot to save, these lines would still pass, and the site would be unprotected again after a restart. Comparing the file's content with "[]" at that point closes the gap.

That comparison needs the same chain of parsing, key lookup and dumping that the present check writes out in full. The JavaScript test needs it twice more, so I put it into a helper called `gespeichert`, placed beside `datei_text`. It takes the key and returns the stored value as compact JSON. The existing expectation, a list holding only "xn--bcher-kva.de", keeps its exact text, so nothing gets looser.

For JavaScript I do not want to guess the name of the setting that holds the default. The declaration says that "js_erlaubt" counts while JavaScript is off by default, and "js_gesperrt" otherwise. The test therefore starts without a settings file, asks `js_erlaubt` for an unlisted host and takes the answer as the default. From that answer it derives which list must change. This holds whichever way the default goes.

The JavaScript lists compare host text exactly, unlike the protection list, and this difference deserves a check of its own. With "Seite.test" as input, the test expects the flipped answer for "Seite.test" and the default for "seite.test". The file must hold the list with "Seite.test" in its original spelling, and a second `Einstellungen` object must give the flipped answer too. Someone who later applies `host_normal` there for tidiness would change what saved lists mean, and this test would stop them.

`host_liste_umschalten` is reached through `schutz_umschalten` so far, with a stored value that ends up holding a single entry. That says nothing about neighbours or order. I prefer a data-driven test on the function itself, because its contract is stated on the list. Given ["a.test","B.Test.","c.test"] and the host "b.test", it must return false and leave ["a.test","c.test"]. Given ["z.test"] and "A.Test.", it must return true and append "a.test" at the end.

Two further rows cover an IDN stored in Unicode but toggled as punycode, and an object standing where a list belongs. Each row then toggles the same host once more and expects the opposite answer, because a switch that cannot be undone would be the worst failure here. I leave out lists that hold the same host twice or contain foreign elements. The contract does not say exactly what becomes of them, and a test should not settle that by accident.

`neu_lesen` exists for settings that change outside the object. The test builds the state with "a.test", replaces the stored list with "B.Test." and reads again. The set must then be exactly "b.test", so an implementation that only adds entries fails. A text value under the same key must leave the set empty. The HTTP permission given before must survive, since it belongs to the session and not to the settings.

In the loop over the stored sites, each site is asked as it stands and in upper case with a trailing dot. Nothing in that loop asks about relatives of the same site. For "a.test" I add the parent "test" and the subdomain "www.a.test", and both must be refused. Doing this inside the loop means the check runs for each site a row expects, so a suffix comparison in either direction shows up at once.

The session test confirms the allowed HTTP host and the site opened anyway before the session ends, but at that point it does not confirm the host that was asked. Without this, a `http_gefragt_merken` that stores nothing would go unnoticed, because a later answer of "not asked" would be correct for the wrong reason. One line asking for "FRAGE.test." fixes that and checks the normal form as well.

Taking HTTP back is separate from ending the session. The new test allows "A.test" and "b.test", takes back "a.TEST." and expects only "b.test" to remain among the exceptions. The host must still count as asked, otherwise the user would get the question again in the same session. Once "b.test" is taken back too, `sitzung_leer` must still be false, since having asked is itself something the session remembers.

The fingerprint key is compared with itself and with the key of the next session, but its form is open. The declaration promises 32 lower-case hex digits, the same key for hosts that differ only in case, and a fresh key each time for a page without a host. The new test checks these points, and also that "b.test" and a second `SeitenZustand` get other keys. It compares no fixed key value, because the secret is drawn at random.

For the origin of a block, the blocked requests in the list pass only a URL, a type and a reason, so the page is probably the same for all of them. The rule `||tracker.test/pixel^$image,third-party` is therefore matched only where it applies. Today the image "https://tracker.test/pixel?x=1" is traced to that rule. The new entry makes the same request from a page on tracker.test itself. There the option excludes the rule, so the list name must be empty. An origin finder that ignored the page would name the rule and fail.

The last group concerns what the user reads. Catalogue names are compared by walking through `LISTEN`, so a new catalogue entry is covered without touching the test. Request types are walked the same way through `TYP_NAMEN`, and each must have a non-empty name that appears in the copied text. For grouping, three hosts with one request each arrive as c, b, a and must come out as a, b, c, with their positions intact. I leave the dialog itself aside, since the test needs no widgets for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Nebelkauz developers
 // Per-site decisions: one normal form for hosts, a forgiving reader for the
-// stored list, what a new session forgets; and where a block came from.
+// stored list, what the switches store, what a new session forgets; and where
+// a block came from and under which names it is listed.
 #include "app/einstellungen.h"
 #include "filter/herkunft.h"
 #include "filter/listen.h"
@@ -19,6 +20,12 @@
 {
     QFile f(EINSTELLUNGS_DATEI());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What the settings file holds under `key`, as compact JSON.
+QString gespeichert(const char *key)
+{
+    return QString::fromStdString(Json::parse(datei_text().toStdString())[key].dump());
 }
 
 void schreiben(const QString &pfad, const QByteArray &inhalt)
@@ -99,6 +106,9 @@
         for (const QString &site : aus) {
             QVERIFY(z.schutz_aus(site));
             QVERIFY(z.schutz_aus(site.toUpper() + QLatin1Char('.')));
+            // Its relatives do not share the entry.
+            QVERIFY(!z.schutz_aus(site.section(QLatin1Char('.'), 1)));
+            QVERIFY(!z.schutz_aus(QStringLiteral("www.") + site));
         }
         QVERIFY(!z.schutz_aus(QStringLiteral("anders.test")));
         QVERIFY(!z.schutz_aus(QString()));
@@ -116,15 +126,79 @@
         SeitenZustand z(einst);
         QVERIFY(z.schutz_umschalten(QStringLiteral("Bücher.de.")));
         QVERIFY(z.schutz_aus(QStringLiteral("xn--bcher-kva.de")));
-        QCOMPARE(QString::fromStdString(Json::parse(datei_text().toStdString())["schutz_aus"].dump()),
-                 QStringLiteral("[\"xn--bcher-kva.de\"]"));
+        QCOMPARE(gespeichert("schutz_aus"), QStringLiteral("[\"xn--bcher-kva.de\"]"));
         Einstellungen neu; // as after a restart
         QVERIFY(SeitenZustand(neu).schutz_aus(QStringLiteral("bücher.de")));
         QVERIFY(!z.schutz_umschalten(QStringLiteral("BÜCHER.de")));
         QVERIFY(!z.schutz_aus(QStringLiteral("bücher.de")));
+        QCOMPARE(gespeichert("schutz_aus"), QStringLiteral("[]"));
         QVERIFY(einst.daten["schutz_aus"].empty());
         QVERIFY(!z.schutz_umschalten(QString())); // no site, nothing stored
         QVERIFY(einst.daten["schutz_aus"].empty());
+    }
+
+    // One entry per site, whatever the spelling: a found entry is taken out of
+    // its place, a new one goes to the end in normal form.
+    void liste_umschalten_data()
+    {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("nachher");
+        QTest::addColumn<bool>("drin");
+        QTest::newRow("anhaengen") << R"(["z.test"])" << "A.Test." << R"(["z.test","a.test"])" << true;
+        QTest::newRow("austragen") << R"(["a.test","B.Test.","c.test"])" << "b.test"
+                                   << R"(["a.test","c.test"])" << false;
+        QTest::newRow("idn") << R"(["bücher.de"])" << "XN--BCHER-KVA.de" << "[]" << false;
+        QTest::newRow("objekt") << R"({"a.test":true})" << "a.test" << R"(["a.test"])" << true;
+    }
+    void liste_umschalten()
+    {
+        QFETCH(QString, vorher);
+        QFETCH(QString, host);
+        QFETCH(QString, nachher);
+        QFETCH(bool, drin);
+        Json liste = Json::parse(vorher.toStdString());
+        QCOMPARE(host_liste_umschalten(liste, host), drin);
+        QCOMPARE(QString::fromStdString(liste.dump()), nachher);
+        QCOMPARE(host_liste_umschalten(liste, host), !drin);
+    }
+
+    // Settings changed outside count after reading them again; what the session
+    // allowed is no setting and stays.
+    void neu_lesen()
+    {
+        Einstellungen einst;
+        einst.daten["schutz_aus"] = Json::array({"a.test"});
+        SeitenZustand z(einst);
+        z.http_erlauben(QStringLiteral("a.test"));
+        einst.daten["schutz_aus"] = Json::array({"B.Test."});
+        z.neu_lesen();
+        QVERIFY(z.schutz_aus_sites() == QSet<QString>{QStringLiteral("b.test")});
+        einst.daten["schutz_aus"] = "kaputt";
+        z.neu_lesen();
+        QVERIFY(z.schutz_aus_sites().isEmpty());
+        QVERIFY(z.http_erlaubt(QStringLiteral("a.test")));
+    }
+
+    // An entry in the JavaScript list that counts turns the default round, for
+    // the host exactly as written; each switch is saved at once.
+    void js_umschalten()
+    {
+        QFile::remove(EINSTELLUNGS_DATEI());
+        const QString site = QStringLiteral("Seite.test");
+        Einstellungen einst;
+        SeitenZustand z(einst);
+        const bool vorgabe = z.js_erlaubt(site);
+        const char *liste = vorgabe ? "js_gesperrt" : "js_erlaubt";
+        z.js_umschalten(site);
+        QCOMPARE(z.js_erlaubt(site), !vorgabe);
+        QCOMPARE(z.js_erlaubt(QStringLiteral("seite.test")), vorgabe);
+        QCOMPARE(gespeichert(liste), QStringLiteral("[\"Seite.test\"]"));
+        Einstellungen neu; // as after a restart
+        QCOMPARE(SeitenZustand(neu).js_erlaubt(site), !vorgabe);
+        z.js_umschalten(site);
+        QCOMPARE(z.js_erlaubt(site), vorgabe);
+        QCOMPARE(gespeichert(liste), QStringLiteral("[]"));
     }
 
     // A new session forgets what was allowed after asking and draws a new
@@ -140,6 +214,7 @@
         QVERIFY(z.http_erlaubt(QStringLiteral("alt.test")));
         QVERIFY(z.http_ausnahmen().contains(QStringLiteral("alt.test")));
         QVERIFY(z.trotzdem_offen(QStringLiteral("GESPERRT.test")));
+        QVERIFY(z.http_gefragt(QStringLiteral("FRAGE.test.")));
         const QString schluessel = z.fp_schluessel(QStringLiteral("a.test"));
         QCOMPARE(z.fp_schluessel(QStringLiteral("a.test")), schluessel);
         QVERIFY(!z.sitzung_leer());
@@ -150,6 +225,39 @@
         QVERIFY(!z.trotzdem_offen(QStringLiteral("gesperrt.test")));
         QVERIFY(z.fp_schluessel(QStringLiteral("a.test")) != schluessel);
         QVERIFY(z.schutz_aus(QStringLiteral("a.test")));
+    }
+
+    // Plain HTTP is taken back for one host in any spelling; that the host was
+    // asked is still known, so the question does not come again.
+    void http_zuruecknehmen()
+    {
+        Einstellungen einst;
+        SeitenZustand z(einst);
+        QVERIFY(z.sitzung_leer());
+        z.http_gefragt_merken(QStringLiteral("a.test"));
+        z.http_erlauben(QStringLiteral("A.test"));
+        z.http_erlauben(QStringLiteral("b.test"));
+        z.http_zuruecknehmen(QStringLiteral("a.TEST."));
+        QVERIFY(z.http_ausnahmen() == QSet<QString>{QStringLiteral("b.test")});
+        QVERIFY(z.http_gefragt(QStringLiteral("a.test")));
+        z.http_zuruecknehmen(QStringLiteral("b.test"));
+        QVERIFY(!z.sitzung_leer());
+    }
+
+    // 32 lower-case hex digits, one key per site and session; a page without a
+    // host never shares one.
+    void fp_schluessel()
+    {
+        Einstellungen einst;
+        const SeitenZustand z(einst);
+        const QString a = z.fp_schluessel(QStringLiteral("a.test"));
+        QCOMPARE(a.size(), 32);
+        for (const QChar c : a)
+            QVERIFY(QStringLiteral("0123456789abcdef").contains(c));
+        QCOMPARE(z.fp_schluessel(QStringLiteral("A.Test")), a);
+        QVERIFY(z.fp_schluessel(QStringLiteral("b.test")) != a);
+        QVERIFY(z.fp_schluessel(QString()) != z.fp_schluessel(QString()));
+        QVERIFY(SeitenZustand(einst).fp_schluessel(QStringLiteral("a.test")) != a);
     }
 
     // Each block is traced to its list and line: the built-in list, an own
@@ -172,6 +280,7 @@
             eintrag("https://tracker.test/pixel?x=1", "image", Blockgrund::Regel),
             eintrag("https://a.zaehler.test/z", "xmlhttprequest", Blockgrund::Regel),
             eintrag("https://verschwunden.test/", "image", Blockgrund::Regel),
+            eintrag("https://tracker.test/pixel?x=1", "image", Blockgrund::Regel, "https://tracker.test/"),
         };
         const QList<Herkunft> h = herkunft_finden(eintraege, {eigene, katalog});
         QCOMPARE(h.size(), eintraege.size());
@@ -186,8 +295,49 @@
         QCOMPARE(h[4].liste, QStringLiteral("EasyPrivacy (Tracking)"));
         QCOMPARE(h[4].regel, QStringLiteral("||Zaehler.test^"));
         QVERIFY(h[5].liste.isEmpty());
+        QVERIFY(h[6].liste.isEmpty()); // the rule is for third parties only
         // A missing file is no error: what it held is simply not found.
         QVERIFY(herkunft_finden(eintraege.mid(1, 1), {BLOCK_ORDNER() + QStringLiteral("/fehlt.txt")})[0].liste.isEmpty());
+    }
+
+    // A downloaded list goes by its catalogue name, an own one by its file.
+    void anzeigenamen()
+    {
+        for (const Liste &liste : LISTEN) {
+            const QString datei = QString::fromUtf8(liste.key) + QStringLiteral(".txt");
+            QCOMPARE(listen_anzeigename(LISTEN_ORDNER() + QLatin1Char('/') + datei), QString::fromUtf8(liste.name));
+        }
+        QCOMPARE(listen_anzeigename(BLOCK_ORDNER() + QStringLiteral("/meine.txt")),
+                 QStringLiteral("eigene Liste „meine.txt“"));
+    }
+
+    // Every type the rules know has a German name, and the copy uses it.
+    void typ_namen()
+    {
+        QCOMPARE(typ_anzeige(QStringLiteral("image")), QStringLiteral("Bild"));
+        for (const auto &paar : TYP_NAMEN) {
+            const QString name = typ_anzeige(QString::fromLatin1(paar.second));
+            QVERIFY(!name.isEmpty());
+            const QString text = blockiert_text({eintrag("https://a.test/x", paar.second, Blockgrund::Domain)},
+                                                {Herkunft{QStringLiteral("eingebaute Liste"), {}}}, 1);
+            QVERIFY(text.contains(QStringLiteral("  %1\thttps://a.test/x\teingebaute Liste\n").arg(name)));
+        }
+    }
+
+    // With as many requests each, hosts go by name, not by who came first.
+    void gruppen_reihenfolge()
+    {
+        const QList<BlockEintrag> eintraege{
+            eintrag("https://c.test/1", "image", Blockgrund::Domain),
+            eintrag("https://b.test/1", "image", Blockgrund::Domain),
+            eintrag("https://a.test/1", "image", Blockgrund::Domain),
+        };
+        const QList<BlockGruppe> g = nach_host_gruppieren(eintraege);
+        QCOMPARE(g.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(g[i].host, eintraege[2 - i].url.host());
+            QCOMPARE(g[i].eintraege, QList<int>{2 - i});
+        }
     }
 
     // Grouped by host, the busiest first; the copy names every request.
